Reading, renaming or deleting a file in the quarantine store fails at the first try when another program has that file open in a way that keeps us out. Virus scanners do this for a moment to files just written, and quarantined copies are what they look for, so an add, restore or purge can fail for a reason that soon passes. These calls should ride out such short holds, within about two seconds of waiting in total per store operation. Missing or already taken names should still fail at once, and so should clearing leftovers that are still being written.

The store's folder object makes a single try per request in the places that matter here. The read method opens the file once and returns nullptr if the handle is invalid. The rename method returns whatever one MoveFileExW call says. The remove method tries DeleteFileW, then RemoveDirectoryW, and reports failure if neither works. None of them looks at the error code, so a file that is briefly in use gets the same answer as a file that is missing.

On Windows that difference matters. Any program that has a file open without sharing deletion makes a rename or a delete of it fail with ERROR_SHARING_VIOLATION, and one that shares nothing makes a read fail as well. Virus scanners and indexers commonly open a file right after its writer closes it. This store receives suspicious files by design, so it probably attracts more of that attention than an ordinary folder. The hold usually ends quickly, but the present code has already given up by then.

The consequences go beyond a retry by hand. The store keeps each copy as its own file and replaces its manifest whole by renaming a fresh one over the old one. A refused rename therefore probably means that an add fails although the copy was written in full. A manifest that cannot be read for a moment may look like a missing one to the layer above, though I would have to check how that layer treats a nullptr.

The constants already show the intended remedy for the lock file: another program that holds it is waited for in pauses of 20 ms, for at most 30000 ms. I want the same idea for the store's other files, but with a much smaller bound. A lock is held legitimately for a whole operation of another instance, whereas a scanner's hold is incidental. I choose 2000 ms in total and pauses of 25 ms, with constants of their own so that tuning one wait does not alter the other.

The total should belong to the operation and not to each call. StoreFolder is documented as held open for one operation, so a counter in the object measures exactly that. With a separate allowance per call, emptying a store in which many copies are held would wait two seconds for each of them, and a second program waiting for the lock could run out of its 30000 ms. With a shared counter the incidental waiting ends at 2000 ms, whatever the number of files.

I put the loop in one private member template, outwait, which takes a callable that makes one try and returns an Attempt: done, held or failed. Only held leads to a pause. Once the counter has reached heldWaitMs, a held result ends the loop with false, but the try itself has still been made. So a file that is free is always handled, even late in an operation that has used up its waiting time. The three methods keep their return types and their meaning.

The small function attemptAfter maps an error to an Attempt, and only ERROR_SHARING_VIOLATION counts as held. A missing file, or a rename without replace onto an existing name, therefore still fails on the first try. That matters because probing for a name that is not there is normal for a store that has never held anything, and a two-second delay would be unwelcome there.

Replacing an existing file needs one more rule. When the target of a replacing MoveFileExW is open elsewhere, Windows typically reports ERROR_ACCESS_DENIED and not a sharing violation, and the manifest is replaced in just this way. Treating every denial as temporary would be too broad, since a folder or a read-only file in the target's place is denied every time. So mayBeHeld reads the target's attributes, and a denial counts as held only when an ordinary, writable file is there. A denial caused by the access list on such a file remains indistinguishable and costs the wait before it fails, which I accept.

Deleting has its own trap with the last error. After DeleteFileW fails on a held file, the RemoveDirectoryW fallback fails too, because the name is not a folder, and it overwrites the error with one that says nothing about sharing. I therefore note whether the first error means held before I call the fallback. Both calls are still made in the same order on each try, so folders are removed as they are today. The try counts as held if either error says so.

The removeLeftover method stays with its single DeleteFileW. Its comment says that a part still being written is open without sharing and that its deletion fails. There the failure is the desired answer, because it protects another writer's file, and waiting would only spend the operation's allowance on a file that must not go. I extend the comment to say that this failure is not waited for, so that nobody later routes it through outwait for the sake of symmetry.

As an example, take a rename of a finished part to its final name while a scanner holds the part for 60 ms without sharing deletion. Under the present lines MoveFileExW fails once and rename returns false immediately. Under the new lines the tries come at roughly 0, 25, 50 and 75 ms, if Sleep is taken at its nominal length. The fourth try succeeds, rename returns true, and m_heldWaited stands at 75, which leaves 1925 ms for the rest of the operation.

As a second example, suppose three copies are deleted through one folder object and another program holds all of them throughout. Today each remove returns false at once. With the change the first remove makes 81 tries with 80 pauses between them and then returns false. The second and third make one try each and return false without any pause, because the counter is already at 2000. The result is the same three failures, after about two seconds and not six.

The counter adds nominal pause lengths and does not read a clock, in the same spirit as the lock's pauses. Sleep can overrun, so the real wait may be somewhat longer than two seconds. That precision is enough here, since the bound exists to prevent an apparent hang and not to meet a deadline. In read, the attempt assigns to a handle declared outside the lambda. A failed try leaves that handle invalid, and the isRegular check still runs once on whatever is finally opened.

A test should open a store file with no sharing from a second handle, release it from a thread after a short delay, and expect read, rename and remove to succeed. It should do the same for a replacing rename whose target is held. With a hold that never ends, each call should return false, and several removes through one folder should share the single allowance. Finally, a missing name, a taken name without replace, a read-only target and a leftover that is still open should all fail without a noticeable delay.

@@ -27,6 +27,10 @@
 // The other program holding the lock is waited for in pauses, at most this long.
 constexpr DWORD lockWaitMs = 30000;
 constexpr DWORD lockPauseMs = 20;
+// A file of the store that another program has open (a virus scanner reading a copy just
+// written) is waited for in pauses too, at most this long in all for one operation.
+constexpr DWORD heldWaitMs = 2000;
+constexpr DWORD heldPauseMs = 25;
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
@@ -62,6 +66,23 @@
         return Handle();
     }
     return h;
+}
+
+// What one try at a file of the store came to. held: another program has it open in a way
+// that keeps this one out, which may pass; failed: trying again would not help.
+enum class Attempt { done, held, failed };
+
+// What the error of a call that failed says of trying again.
+Attempt attemptAfter(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION ? Attempt::held : Attempt::failed;
+}
+
+// Whether a refusal to replace the file at path may come from a program that has it open:
+// a folder or a read-only file there is refused however often it is tried.
+bool mayBeHeld(const std::wstring& path) {
+    const DWORD a = ::GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 bool isMissing(DWORD error) {
@@ -177,6 +198,9 @@
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// The store's folder, held open for one operation. Files in it that another program has open
+// are waited for, and the waiting is counted over the whole operation: deleting many held
+// copies waits no longer than deleting one.
 class Win32StoreFolder final : public StoreFolder {
 public:
     Win32StoreFolder(std::string path, Handle folder)
@@ -216,24 +240,53 @@
     }
 
     std::unique_ptr<ByteReader> read(const std::string& name) override {
-        Handle in = openEntry(at(name), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-        if (!in.valid() || !isRegular(in.get())) {
+        const std::string path = at(name);
+        Handle in;
+        const bool opened = outwait([&] {
+            in = openEntry(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+            return in.valid() ? Attempt::done : attemptAfter(::GetLastError());
+        });
+        if (!opened || !isRegular(in.get())) {
             return nullptr;
         }
         return std::make_unique<HandleReader>(std::move(in));
     }
 
     bool rename(const std::string& from, const std::string& to, bool replace) override {
+        const std::wstring source = apiPath(at(from));
+        const std::wstring target = apiPath(at(to));
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        return ::MoveFileExW(apiPath(at(from)).c_str(), apiPath(at(to)).c_str(), flags) != 0;
+        return outwait([&] {
+            if (::MoveFileExW(source.c_str(), target.c_str(), flags) != 0) {
+                return Attempt::done;
+            }
+            const DWORD error = ::GetLastError();
+            // Replacing a file that is open elsewhere is refused as access denied.
+            if (replace && error == ERROR_ACCESS_DENIED && mayBeHeld(target)) {
+                return Attempt::held;
+            }
+            return attemptAfter(error);
+        });
     }
 
     bool remove(const std::string& name) override {
         const std::wstring path = apiPath(at(name));
-        return ::DeleteFileW(path.c_str()) != 0 || ::RemoveDirectoryW(path.c_str()) != 0;
-    }
-
-    // One still being written is open without sharing: its deletion fails.
+        return outwait([&] {
+            if (::DeleteFileW(path.c_str()) != 0) {
+                return Attempt::done;
+            }
+            // Told before the next call puts its own error in place of this one.
+            const Attempt asFile = attemptAfter(::GetLastError());
+            if (::RemoveDirectoryW(path.c_str()) != 0) {
+                return Attempt::done;
+            }
+            const Attempt asFolder = attemptAfter(::GetLastError());
+            return asFile == Attempt::held ? asFile : asFolder;
+        });
+    }
+
+    // One still being written is open without sharing: its deletion fails, as it should, and
+    // is not waited for.
     void removeLeftover(const std::string& name) override {
         ::DeleteFileW(apiPath(at(name)).c_str());
     }
@@ -276,9 +329,24 @@
 private:
     [[nodiscard]] std::string at(const std::string& name) const { return join(m_path, name); }
 
+    // Makes the attempt again in pauses while it tells that another program holds the file
+    // and this operation has waiting time left; whether it got done in the end.
+    template <typename Try>
+    bool outwait(Try attempt) {
+        for (;;) {
+            const Attempt outcome = attempt();
+            if (outcome != Attempt::held || m_heldWaited >= heldWaitMs) {
+                return outcome == Attempt::done;
+            }
+            ::Sleep(heldPauseMs);
+            m_heldWaited += heldPauseMs;
+        }
+    }
+
     std::string m_path;
     Handle m_folder;
     Handle m_lock;
+    DWORD m_heldWaited = 0; // spent waiting for held files so far, the lock not counted
 };
 
 // The place of name in a folder given by its absolute path: the root opened by its path,
